The row of skill icons in a match loses track of cooldowns when it is switched off and on again. An icon that missed its skill's report while the row was off still shows the old state when the row returns, even though the skill is cooling down. Icons that pop in while the row is off are also registered for reports at once, although a switched-off row should not be listening.

When the row comes back, each skill still cooling should show the time really left, and a switched-off row should hold no registrations. Players time their double taps by these icons.

The row is meant to listen to the match's skill channel only while it is enabled: `onDisable` stops every listener and sets its token to 0, and `onEnable` registers again every listener whose token is 0. That keeps the registrations right for icons made while the row is enabled, but the channel does not repeat old reports. Whatever a skill reports while the row is off is lost, and `onEnable` does nothing to make up for it.

`addIcon` already handles the same problem in another place. An icon that pops in after the first launch has missed the first cooldown report, so it asks the controller for `secondsUntilReady` and, if the answer is above zero, shows a `CoolDown` with that value. A row that returns after being off is in the same position, yet its icons never ask. I take the missing question to be the main cause, and the existing answer is the one to reuse.

Suppose a skill fires while the row is off, and the row returns when `secondsUntilReady` gives 7. Under the present lines `onEnable` registers the listener and stops there, so the icon gets no call and keeps whatever it last showed until the next report. With the new behaviour the icon receives `CoolDown` with 7. If the controller answers 0, the icon receives no call in either case.

The second fault is in `addIcon` itself. The match's settings receive `popIcons` as a routine to start, so the match owns the walk and it does not depend on the row being enabled. `addIcon` calls `StartListening` unconditionally, so an icon made while the row is off gets a live token. The row is then listening while disabled, and `onDisable` will not undo that until the row has been enabled and disabled once more. For one icon popped on a disabled row, the token is non-zero today and should be 0.

The fix there is to ask `isActiveAndEnabled` once in `addIcon` and let it decide both the registration and the clock reading. A disabled row still stores the listener function with a token of 0, which is exactly what `onEnable` looks for, so that icon joins the channel when the row comes on. Skipping the clock reading in that case is deliberate: the value would be old by the time anyone sees it, and `onEnable` takes a fresh one.

The timing in `onEnable` needs care. Switching an object on cascades the enable callbacks to its children, and the icons are children of the row, so they are probably still inactive while the row's own `onEnable` runs. A routine cannot start on an inactive object, and how `SkillUI` runs its countdown still has to be checked. I therefore use `invoke` with a delay of zero, which runs in the engine's invoke pass, after the whole cascade. The engine drops the call if the row is destroyed, so capturing `this` is safe. The call still runs if the object has been switched off again, so it first checks `isActiveAndEnabled`.

I considered keeping the listeners registered while the row is off, which would avoid missing anything. That contradicts what `onDisable` is for, and it would send reports to icons that are inactive. Recording the missed reports and replaying them is no better, because a recorded remaining time is out of date by the time it is replayed. The controller's clock is the current truth, so reading it is both simpler and more accurate.

The question itself, including the check that a controller exists and the first launch has happened, moves into a small file-local function that returns the seconds left, or 0. Both `addIcon` and the delayed call need it, and the class declaration does not have to change. On return I send the value through the row's own `updateState`, so a skill listed twice follows the same path as an ordinary report. The delayed call is made only when at least one listener had token 0, so the first enable of an empty row schedules nothing.

Two limits are worth stating. When the clock reads 0 I leave the icon alone, as `addIcon` does today, because whether `SkillUI` treats a zero-length `CoolDown` as ready would have to be checked first. Also, `secondsUntilReady` follows the clock only, so a skill still in effect may be shown as cooling until its next report. A late icon already has that property, and I do not want the two paths to disagree.

A test should launch a match, switch the row off, start a skill's cooldown, switch the row on and step a frame, then expect the icon to show the controller's remaining time. A second test should run `popIcons` on a disabled row and expect every token to be 0, then enable the row and expect non-zero tokens. A third should switch the row on and off again before the frame runs and expect no update on the icons. Icons popping in on an enabled row should register and read the clock as they do now.

@@ -9,6 +9,18 @@
 #include "skills/SkillUI.h"
 
 namespace tw {
+
+namespace {
+
+// Game seconds the match's clock still holds of the skill's cooldown: 0 once the skill may fire
+// again, without a match, and before the first launch (which sets the clocks).
+float cooldownLeft(PowerUps power) {
+    const GameManage* gm = GameManage::instance();
+    if (!gm || gm->isFirstLaunch()) return 0.f;
+    return gm->secondsUntilReady(power);
+}
+
+}  // namespace
 
 const SkillDataList& PowerUpsIcons::catalogue() const { return skillDataList ? *skillDataList : SkillDataList::shipped(); }
 
@@ -46,6 +58,9 @@
     if (!ui) return;
     ui->setSkillData(skill);
     skills.emplace_back(ui);
+    // The match runs the walk, so an icon may be made while the row is switched off: its listener
+    // is then only kept, and onEnable registers it and reads the clock for it.
+    const bool listening = isActiveAndEnabled();
     const std::string name(enumName(skill.powerUp));
     eng::Ref<PowerUpsIcons> self(this);
     Listener l;
@@ -54,13 +69,13 @@
     };
     // A skill listed twice keeps one listener.
     if (auto old = listeners.find(name); old != listeners.end()) GameManage::StopListening(name, old->second.token);
-    l.token = GameManage::StartListening(name, l.fn);
+    if (listening) l.token = GameManage::StartListening(name, l.fn);
     listeners[name] = std::move(l);
     // An icon that pops in after the first launch has missed its skill's first cooldown report
     // (the hit-count skills report at every hit; a timed one not until it is used): it reads the
     // clock instead.
-    if (const GameManage* gm = GameManage::instance(); gm && !gm->isFirstLaunch()) {
-        const float left = gm->secondsUntilReady(skill.powerUp);
+    if (listening) {
+        const float left = cooldownLeft(skill.powerUp);
         if (left > 0.f) ui->updateState(PowerUpState::CoolDown, left);
     }
 }
@@ -76,12 +91,32 @@
 }
 
 void PowerUpsIcons::onEnable() {
+    bool missed = false;
     for (auto& [name, l] : listeners) {
-        if (l.token == 0) l.token = GameManage::StartListening(name, l.fn);
+        if (l.token != 0) continue;
+        l.token = GameManage::StartListening(name, l.fn);
+        missed = true;
     }
+    if (!missed) return;
+    // The channel does not repeat what was reported while the row was off, so the icons read the
+    // clock. Not at once: they are the row's children and may not be switched on yet.
+    invoke(
+        [this] {
+            // Switched off again meanwhile: the next onEnable asks anew.
+            if (!isActiveAndEnabled()) return;
+            for (const eng::Ref<SkillUI>& r : skills) {
+                const SkillUI* ui = r.get();
+                if (!ui || !ui->skillData) continue;
+                const PowerUps power = ui->skillData->powerUp;
+                const float left = cooldownLeft(power);
+                if (left > 0.f) updateState(power, PowerUpState::CoolDown, left);
+            }
+        },
+        0.f);
 }
 
 void PowerUpsIcons::onDisable() {
+    // Reports from here on are missed; onEnable makes up for them from the match's clock.
     for (auto& [name, l] : listeners) {
         if (l.token != 0) GameManage::StopListening(name, l.token);
         l.token = 0;
